The store tests' screen checks in store_flow_test.cpp are weaker than they look. The check that the third actor chair stands on the level's floor passes when the run wrote no last frame, and also when that frame still shows the store's black ground. The store and buy-window counts also read the same screenshot from disk again and again. Make these counts run only on frames the test knows it has, and make the chair check reject the black store. Also cover answering No: the buy window closes, nothing is bought and the money shown stays.

The pixel checks on the buy window, the money and the third actor chair go through InStoreBox, which takes a path to a PNG and a box as an array of four ints. It hands both to ColourInBox, and that helper opens and decodes the file on each call. It returns -1 when there is no image to read. So a missing frame reaches the checks as an ordinary number, and whether the test notices depends on which way the comparison points.

Most of the comparisons happen to be safe. A count of -1 fails EXPECT_GT against 100, 5000 or 30000, and it fails EXPECT_EQ against 0. The exception is the last pixel check of the test about what comes with the next level, which expects fewer than area / 2 pixels of kFloor where the chair stands. The box is 48 by 40 pixels, so area is 1920 and the bound is 960. With no last frame the check reads -1 < 960 and passes, having looked at nothing.

The same check has a second hole. The line above it expects the store to be wholly black in that box, 1920 pixels of 0x000000. If the last frame still showed the store, kFloor would be counted 0 times there, and 0 < 960 passes as well. The goal summary's text is asserted a few lines earlier, so the level's script has run by then, but that says nothing about the picture that was kept.

A missing frame is a realistic slip in these tests. A run that calls DrawFrames may draw only the frames it is going to read: those its input keeps by name and the one at its frame limit. If a time in the input script moves past the end of the run, the named frame is never written and the program can still exit with status 0. A test should then say that the frame is missing, not go on to compare counts.

One remedy would be to turn the -1 into a failure inside InStoreBox. That closes the first hole, but it still decodes the same file for every count and leaves the sentinel in the counting interface. ColourInBox itself lives in a shared header that other tests may use, so its result has to stay as it is. I prefer to separate reading a frame from counting in it.

The types for that already exist. PixelsOf counts the pixels of a colour in a FrameBox of a hostkit::Image, and its tolerance is 0 by default, so it asks for the exact colour just as ColourInBox does. I therefore make the store's boxes FrameBox constants with the same numbers and replace InStoreBox with a small FrameOf. It returns the frame kept under a name, or the run's last one, as a shared pointer that may be null. Each test asserts on that pointer before it counts.

ASSERT_TRUE is the right macro here, because the lines after it dereference the pointer. Giving each frame its own assertion also means that a failure names the variable that was null. In the test that opens the food maker's buy window, beside and opened are each read once, and the four counts on opened share one decoded image instead of opening the file four times. Their thresholds stay at 30000, 100, 5000 and 5000.

For the chair I keep both existing checks and add one between them: in the level's frame, fewer than area pixels of the box are black. If the store is still up, the count is 1920, 1920 < 1920 is false, and the test fails with a message that says so. On the level's floor the box holds the chair and whatever floor shows around it, so at least one pixel is not black. I choose this loose bound on purpose, since the chair's own picture may well have dark parts.

A stronger idea would be to demand a good amount of kFloor somewhere on the screen. I leave that out because none of the checks here establishes how much of that exact colour a level's frame holds, and a threshold would be a guess. The black count rests on something the test already proves about the store's frame, so it needs no new assumption about the art.

With frames as values, the missing case on No becomes easy to write. The buy-window test ends with the window open, and the purchase test goes straight to Yes. Neither looks at the screen after a refusal. A window that stayed up, or a money display that went down although nothing was sold, would pass both of them. The new test starts with 1000, keeps a frame before the tap on the food maker's tag, one while the window asks, and one after No, and then taps Done.

Its expectations follow from what the neighbouring checks already hold. While the window asks, its panel colour must fill more than 30000 pixels of the window's box, the same bound as in the test before it. After No the count must be under 1000, which is far below an open window. I allow a little room there instead of demanding 0, because the store's lesson may change its panel once a window is answered, and the point is only that the window has gone.

For the money I compare the count of white pixels in the value's box before the tap and after No, and expect them to be equal. The same digits in the same place should give the same count. A check that this count is above 100 keeps two empty boxes from agreeing. I leave more than a second between the tap and the frame that shows the window, and a second between No and the frame after it, so a window that is still opening or closing should not disturb the counts.

The screen alone does not prove that nothing was sold, so the test also reads the output. The report appended to the store's script prints a line starting with "bought: " whenever gfn_BuyAskYes runs, and the test expects no such line at all. Done then has to close the store, which the "store closed" trace shows. That confirms that a refused offer does not leave the store stuck behind a window.

The purchase test changes only in how it reads its frames. All four of them, before and after the purchase, on the level's floor and after the restart, are asserted before any count. The two searches for kFoodMaker2 now count over kWholeFrame, which is the full 960 by 720 screen, in place of CountColour. The expectations stay as they are: more than 500 pixels on the floor, 0 in the reopened store, and fewer white pixels for the money after the purchase than before it.

@@ -157,15 +157,18 @@
 // The buy window (tools/sample_art.txt "upgradestore_buy_window") where
 // it opens, its Yes and No, and the money's value, in pixels.
 constexpr unsigned kStoreYesButton = 0x6FBF73, kStoreNoButton = 0xD06050;
-constexpr int kStoreBuyWindowBox[] = {158, 30, 798, 390};
-constexpr int kStoreYesBox[] = {290, 306, 426, 358}, kStoreNoBox[] = {530, 306, 666, 358};
-constexpr int kStoreMoneyValueBox[] = {164, 660, 304, 700};
+constexpr FrameBox kStoreBuyWindowBox = {158, 30, 798, 390};
+constexpr FrameBox kStoreYesBox = {290, 306, 426, 358}, kStoreNoBox = {530, 306, 666, 358};
+constexpr FrameBox kStoreMoneyValueBox = {164, 660, 304, 700};
 // Screen points 48 pixels left of the food maker's tag as drawn, beyond its
 // picture (66 pixels wide).
 constexpr int kStoreBesideTagX = kMakerTagX - 24, kStoreBesideTagY = kMakerTagY;
 
-int InStoreBox(const std::string& png, unsigned colour, const int (&box)[4]) {
-  return ColourInBox(png, colour, box[0], box[1], box[2], box[3]);
+// A frame of the run, read once for all that a test counts in it: the one
+// its input kept by name, or the run's last. Null when the run wrote no such
+// frame, which a test asserts against before it counts anything.
+std::shared_ptr<hostkit::Image> FrameOf(const GameRun& run, const std::string& name = std::string()) {
+  return DrawnFrame(run.Frame(name));
 }
 
 // The food maker's tag as the player sees it: a tap beside it opens
@@ -180,13 +183,40 @@
             Tap(3600, kMakerTagX, kMakerTagY));
   const RunResult result = run.StartGame(FramesTo(4500));
   ASSERT_EQ(result.status, 0) << result.output;
-  const std::string beside = NamedFrame(run, "beside"), opened = run.Screenshot();
-  EXPECT_EQ(InStoreBox(beside, kStoreBuyWindow, kStoreBuyWindowBox), 0) << "a tap beside the tag opens nothing";
-  EXPECT_GT(InStoreBox(opened, kStoreBuyWindow, kStoreBuyWindowBox), 30000) << "the tag opened its window";
-  EXPECT_GT(InStoreBox(opened, 0xFFFFFF, kStoreMoneyValueBox), 100) << "the money left, in white";
-  EXPECT_GT(InStoreBox(opened, kStoreYesButton, kStoreYesBox), 5000);
-  EXPECT_GT(InStoreBox(opened, kStoreNoButton, kStoreNoBox), 5000);
+  const auto beside = FrameOf(run, "beside"), opened = FrameOf(run);
+  ASSERT_TRUE(beside);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(PixelsOf(*beside, kStoreBuyWindow, kStoreBuyWindowBox), 0) << "a tap beside the tag opens nothing";
+  EXPECT_GT(PixelsOf(*opened, kStoreBuyWindow, kStoreBuyWindowBox), 30000) << "the tag opened its window";
+  EXPECT_GT(PixelsOf(*opened, 0xFFFFFF, kStoreMoneyValueBox), 100) << "the money left, in white";
+  EXPECT_GT(PixelsOf(*opened, kStoreYesButton, kStoreYesBox), 5000);
+  EXPECT_GT(PixelsOf(*opened, kStoreNoButton, kStoreNoBox), 5000);
   KeepScreenshot(run, "store_buy_window");
+  EXPECT_TRUE(Errors(result).empty()) << result.output;
+}
+
+// No in the buy window: the window goes, nothing is bought and the money
+// shown stays as it was; Done then closes the store as ever.
+TEST(StoreFlow, NoInTheBuyWindowClosesItBuysNothingAndLeavesTheMoneyShown) {
+  GameRun run;
+  run.DrawFrames();
+  StoreBeforeTheSecondLevel(run, 1000);
+  run.Input(Tap(1500, kPlayX, kPlayY) + "3400 screenshot before\n" + Tap(3600, kMakerTagX, kMakerTagY) +
+            "4900 screenshot asked\n" + Tap(5000, kNoX, kNoY) + "6000 screenshot declined\n" +
+            Tap(6200, kStoreDoneX, kStoreDoneY));
+  const RunResult result = run.StartGame(FramesTo(7000));
+  ASSERT_EQ(result.status, 0) << result.output;
+  const auto before = FrameOf(run, "before"), asked = FrameOf(run, "asked"), declined = FrameOf(run, "declined");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(asked);
+  ASSERT_TRUE(declined);
+  EXPECT_GT(PixelsOf(*asked, kStoreBuyWindow, kStoreBuyWindowBox), 30000) << "the tag opened its window";
+  EXPECT_LT(PixelsOf(*declined, kStoreBuyWindow, kStoreBuyWindowBox), 1000) << "No left the window up";
+  const int money = PixelsOf(*before, 0xFFFFFF, kStoreMoneyValueBox);
+  EXPECT_GT(money, 100) << "the money, in white";
+  EXPECT_EQ(PixelsOf(*declined, 0xFFFFFF, kStoreMoneyValueBox), money) << "No changed the money shown";
+  EXPECT_TRUE(result.Lines("bought: ").empty()) << result.output;
+  EXPECT_GE(TimeOf(Traces(result), "store closed"), 0) << result.output;
   EXPECT_TRUE(Errors(result).empty()) << result.output;
 }
 
@@ -215,7 +245,7 @@
   // Where it stands, in pixels: 1.2 a game unit.
   int x = 0, y = 0;
   ASSERT_EQ(std::sscanf(location.c_str() + location.find(" x=", chair), " x=\"%d\" y=\"%d\"", &x, &y), 2);
-  const int box[] = {x * 6 / 5 - 24, y * 6 / 5 - 20, x * 6 / 5 + 24, y * 6 / 5 + 20};
+  const FrameBox box = {x * 6 / 5 - 24, y * 6 / 5 - 20, x * 6 / 5 + 24, y * 6 / 5 + 20};
   run.Input(Tap(1500, kPlayX, kPlayY) + "2900 screenshot store\n" + Tap(3000, kStoreDoneX, kStoreDoneY) +
             Tap(4400, kGoalSummaryOkX, kGoalSummaryOkY));
   const RunResult result = run.StartGame(FramesTo(4600));
@@ -225,9 +255,15 @@
   const std::string summary = LineOf(result, "summary: "), coming = LineOf(result, "coming: ");
   ASSERT_NE(summary.find("Hospital studio, level 2 | "), std::string::npos) << result.output;
   EXPECT_EQ(coming, "coming: Next: " + summary.substr(9)) << result.output;
-  const int area = (box[2] - box[0]) * (box[3] - box[1]);
-  EXPECT_EQ(InStoreBox(NamedFrame(run, "store"), 0x000000, box), area) << "the store shows the chair";
-  EXPECT_LT(InStoreBox(run.Screenshot(), kFloor, box), area / 2) << "the level's floor has the chair";
+  const auto store = FrameOf(run, "store"), level = FrameOf(run);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(level);
+  const int area = (box.right - box.left) * (box.bottom - box.top);
+  EXPECT_EQ(PixelsOf(*store, 0x000000, box), area) << "the store shows the chair";
+  // The store's black ground has none of the floor's colour either, so the
+  // box must first be seen to show something else than that ground.
+  EXPECT_LT(PixelsOf(*level, 0x000000, box), area) << "the last frame still shows the store's ground";
+  EXPECT_LT(PixelsOf(*level, kFloor, box), area / 2) << "the level's floor has the chair";
   EXPECT_TRUE(Errors(result).empty()) << result.output;
 }
 
@@ -302,16 +338,22 @@
   const RunResult result = run.StartGame(FramesTo(pause + 2100));
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(LineOf(result, "bought: "), "bought: order=1 item=Sandwich bar left=400") << result.output;
+  const auto storeBefore = FrameOf(run, "before"), storeBought = FrameOf(run, "bought");
+  const auto levelFloor = FrameOf(run, "floor"), storeAgain = FrameOf(run);
+  ASSERT_TRUE(storeBefore);
+  ASSERT_TRUE(storeBought);
+  ASSERT_TRUE(levelFloor);
+  ASSERT_TRUE(storeAgain);
   // The money shown went from 1000 to 400: one digit fewer in white.
-  const int before = InStoreBox(NamedFrame(run, "before"), 0xFFFFFF, kStoreMoneyValueBox);
-  const int bought = InStoreBox(NamedFrame(run, "bought"), 0xFFFFFF, kStoreMoneyValueBox);
+  const int before = PixelsOf(*storeBefore, 0xFFFFFF, kStoreMoneyValueBox);
+  const int bought = PixelsOf(*storeBought, 0xFFFFFF, kStoreMoneyValueBox);
   EXPECT_GT(bought, 100) << "the money left, in white";
   EXPECT_LT(bought, before) << "the money shown is the money before the purchase";
   const std::vector<Trace> traces = Traces(result);
   ASSERT_GE(TimeOf(traces, "store closed"), 0) << result.output;
   EXPECT_GE(TimeOf(traces, "game 1"), TimeOf(traces, "store closed")) << result.output;
   // The level's floor has the better food maker.
-  EXPECT_GT(CountColour(run, kFoodMaker2, "floor"), 500);
+  EXPECT_GT(PixelsOf(*levelFloor, kFoodMaker2, kWholeFrame), 500);
   KeepScreenshot(run, "store_purchase_on_the_floor", "floor");
   // Restarted: the same money and the same offers, the food maker's among
   // them.
@@ -319,7 +361,7 @@
   ASSERT_EQ(visits.size(), 2u) << result.output;
   EXPECT_EQ(visits[0], "store: money=1000 offers=13 afford=1");
   EXPECT_EQ(visits[1], visits[0]);
-  EXPECT_EQ(CountColour(run, kFoodMaker2), 0) << "the first food maker stands again";
+  EXPECT_EQ(PixelsOf(*storeAgain, kFoodMaker2, kWholeFrame), 0) << "the first food maker stands again";
   EXPECT_TRUE(Errors(result).empty()) << result.output;
 }
 
